The timed collision loop in this benchmark is written out twice: once for the benchmarks that share `RunPasses`, and again inside `BroadPhasePass`. The second copy exists only because that benchmark sets the broad phase first. If one copy changes and the other does not, their figures stop being comparable without any warning. Please have the collision benchmarks share one timed loop and one place that reports pairs, and drop the repeated narrowing of benchmark arguments to `int` where a field is built. Benchmark names, arguments, the `pairs` counter and the items processed must stay as they are.

`RunPasses` does two jobs today. It builds a `BoxField` from `state.range(0)` and `state.range(1)`, and then it times the loop that restores the crates, runs the collision system and delivers the messages. `BroadPhasePass` needs the same loop without the physics step, but it has to call `SetBroadPhase` on the field before timing starts. Since `RunPasses` keeps its field to itself, there is no point at which to make that call, so `BroadPhasePass` carries its own copy of `Restore`, `collisions.Update` and `Deliver`, followed by its own call to `ReportPairs`.

That copy is a risk in a benchmark in particular. `CollisionPass` and `BroadPhasePass` are meant to measure the same work, and their numbers are only worth comparing while the two loop bodies agree. If someone adds a step to one loop, or moves the restoring of the crates out of it, both benchmarks still compile and run, and the difference shows up as a performance result instead of an error.

The cause is who owns the field, so that is what I change. `RunPasses` takes a `BoxField&` and only times and reports, while each benchmark builds its field and configures it first. `BroadPhasePass` then becomes the field, the `SetBroadPhase` call and a call to `RunPasses` with `withPhysics` false. The alternative is to leave the field inside and pass a `BroadPhase` value to `RunPasses`, but then `CollisionPass` and `LevelFrame` would have to name a setting they have no interest in, and the next setting would need yet another parameter.

With one timed loop left, `ReportPairs` has a single caller, so I fold its two statements into the end of `RunPasses`. Keeping it as a function would only add a name between the loop and its counters. The comment above `RunPasses` has to mention the reporting as well, because that is now part of what the function does.

Handing the field to the callers has one drawback: `CollisionPass` and `LevelFrame` each have to construct it from the two arguments, and the pair of `static_cast<int>` calls would be repeated. Those casts exist only because the `BoxField` constructor takes `int`, while `state.range` returns a 64-bit integer. If the constructor takes `std::int64_t`, the casts disappear from every benchmark, `PhysicsStep` included, and so does the widening cast in the `pairs` formula. `CellCentre` can still be called with the loop index as before. The loop counters in the constructor are probably plain `int`, and comparing them with a signed 64-bit bound is well defined and harmless at these field sizes.

Two inputs show that the figures hold. For `CollisionPass` with 10 crates and 10 platforms, the present formula gives 10 × (10 + 10 − 1) = 190 pairs, and the new one gives 190 as well. For `BroadPhasePass` with 1000 colliders and a second argument of 1, both versions build 500 crates and 500 platforms, select `BroadPhase::AllPairs` and report 500 × 999 = 499500 pairs. In both cases the items processed remain the iteration count times that number.

Timing deserves a thought too. The field is still built and configured before the loop begins, so none of its set-up enters the measurement. `BroadPhasePass` does gain the test of `withPhysics` on each iteration, but that is one predictable branch beside a whole collision pass, and `CollisionPass` already pays for it. A template parameter would avoid the branch, but I do not think it earns the extra syntax. The field also lives until the benchmark function returns, so `field.pairs` is still valid when `RunPasses` reads it after the loop.

There is no result to assert in a benchmark, so the check is a comparison of its output. Each benchmark should keep its name and arguments, and its `pairs` counter should match the present value exactly, with the two cases above as easy ones to verify by hand. `PhysicsStep` should still report no pairs at all, since it keeps its own loop and never calls `RunPasses`.

@@ -60,7 +60,7 @@
     Engine engine; // first: made before the systems below and gone after them
 
 public:
-    BoxField(int crateCount, int platforms)
+    BoxField(std::int64_t crateCount, std::int64_t platforms)
     {
         engine.ClearFlag(Engine::ACTIVE);
         engine.PushGamestate(New<FieldState>());
@@ -74,7 +74,7 @@
             const tvec2 lift{0.0f, landing ? 0.9f : 2.5f};
             crates.push_back(Add(CellCentre(i) + lift, {1.0f, 1.0f}, false));
         }
-        pairs = static_cast<std::int64_t>(crateCount) * (crateCount + platforms - 1);
+        pairs = crateCount * (crateCount + platforms - 1);
     }
 
     void Restore()
@@ -122,17 +122,10 @@
     std::vector<Placement> crates;
 };
 
-void ReportPairs(benchmark::State& state, std::int64_t pairs)
+// Times the collision pass and the delivery of its messages over the field, after
+// the physics step when the frame is a whole level frame, and reports the pairs.
+void RunPasses(benchmark::State& state, BoxField& field, bool withPhysics)
 {
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.SetItemsProcessed(state.iterations() * pairs);
-}
-
-// The collision pass and the delivery of its messages, after the physics step
-// when the frame is a whole level frame.
-void RunPasses(benchmark::State& state, bool withPhysics)
-{
-    BoxField field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
         field.Restore();
@@ -141,29 +134,33 @@
         field.collisions.Update(frameStep);
         field.Deliver();
     }
-    ReportPairs(state, field.pairs);
+    state.counters["pairs"] = static_cast<double>(field.pairs);
+    state.SetItemsProcessed(state.iterations() * field.pairs);
 }
 
-void CollisionPass(benchmark::State& state) { RunPasses(state, false); }
+void CollisionPass(benchmark::State& state)
+{
+    BoxField field(state.range(0), state.range(1));
+    RunPasses(state, field, false);
+}
 
 void BroadPhasePass(benchmark::State& state)
 {
-    const auto crates = static_cast<int>(state.range(0) / 2);
+    const std::int64_t crates = state.range(0) / 2;
     BoxField field(crates, crates);
     field.collisions.SetBroadPhase(state.range(1) ? BroadPhase::AllPairs : BroadPhase::Tree);
-    for (auto _ : state)
-    {
-        field.Restore();
-        field.collisions.Update(frameStep);
-        field.Deliver();
-    }
-    ReportPairs(state, field.pairs);
+    RunPasses(state, field, false);
 }
-void LevelFrame(benchmark::State& state) { RunPasses(state, true); }
+
+void LevelFrame(benchmark::State& state)
+{
+    BoxField field(state.range(0), state.range(1));
+    RunPasses(state, field, true);
+}
 
 void PhysicsStep(benchmark::State& state)
 {
-    BoxField field(static_cast<int>(state.range(0)), 0);
+    BoxField field(state.range(0), 0);
     // Nothing to put back: the crates fall freely, faster every frame.
     for (auto _ : state)
         field.physics.Update(frameStep);
